The player body tests build their bodies through a helper that fixes the size at 16 by 32 px. Movement code that used those numbers instead of the body's own width and height could still pass. Let a case choose the body's size, and check a smaller and a larger body wherever the size decides the result: the collision rectangle, standing on the end of a floor, ledges and low passages, landing and head bumps, and backing out of solids after a slope snap. Existing cases should keep their size and their expectations.

The size of a body is data. player_body_init takes w and h, and the record keeps them as fields beside the position. The test helper body_at hides that choice: it takes a position and an on_ground flag, and always passes WIDTH and HEIGHT, which are 16 and 32, to player_body_init. A case built through it cannot ask for anything else.

That leaves a particular kind of mistake open. A ground test that probes 8 px to either side of the feet, or a ceiling check that assumes a 32 px tall body, gives the right answer for a 16 by 32 body and the wrong one for any other. The numbers in the code and in the test would agree by coincidence, and the first character of another size would show the fault in play.

The simplest opening is a fourth parameter on body_at, an SDL_FPoint holding width and height, with {WIDTH, HEIGHT} as its default. Calls that pass two or three arguments keep building the same body, so no existing row has to change. The comment above the helper has to explain the new argument, because a point used as a size is not obvious from the type alone.

I considered adding a size column to the existing tables. Their worlds are laid out around a 16 px wide body, though, and a block placed 2 px from one body's edge is inside a larger one or far from a smaller one. Separate tests placed after the matching ones let each table describe its own world in a short comment, and they leave the present rows alone.

I also prefer written-out expectations to ones computed from the size. An expectation such as the ceiling's bottom plus size.y repeats the arithmetic of the code under test, and a shared misunderstanding would pass. The tables therefore contain plain results, and the comments explain how they come about.

Two sizes are enough if they lie on both sides of the usual one. SMALL is 8 by 16, so its edges are 4 px from the feet, and LARGE is 40 by 60, so its edges are 20 px away. A hard-coded 8 px half width is too wide for the first and too narrow for the second, so the error shows in opposite directions. Both half widths are whole numbers, which keeps the edges on whole pixels while the body moves.

The rectangle comes first because the other expectations rest on it. With the feet at (40, 100), SMALL must give x 36 and y 84, and LARGE must give x 20 and y 40. I add a 15 by 31 body there as well, because its left edge belongs at 32.5. An integer division of the width would give 33, and no even width can reveal that.

For the ground test, take feet at (-4, 110) beside a floor that starts at x 0 and has its top at y 100. Under the present helper the body spans x -12 to 4, so it overlaps the floor and counts as grounded. With SMALL it spans -8 to 0, only touches the floor's side, and must not be grounded. For LARGE the telling position is x -19: its right edge is at 1, so it stands on the last pixel, while a 16 px wide body there would end at -11 and miss the floor.

Slopes need the opposite check. The header defines the feet as the horizontal centre and looks up the surface in the column at x, so width should play no part. A LARGE body at x 90 reaches from 70 to 110 and hangs over a slope that begins at x 100, but its feet are not on it, so it is not grounded. At x 110 it is.

Horizontal moves depend on both dimensions. The width decides where the 2 px gap in front of a block ends, and the ledge limit of 10 px must stay the same for either size. The height matters in a passage under a block. From feet at y 100 the LARGE head is at 40, so a block whose bottom is at 40 lets it through to x 55, while one that ends at 41 stops it at 52. Stepping up cannot help in the second case, since raising the body only pushes the head further into the block.

Vertical moves get the same treatment. Falling 25 px from y 90 beside the floor's end, SMALL lands at x -3 but drops to 115 at x -4, where it keeps its speed because nothing refuses the move. For LARGE the same pair lies at -19 and -20. Under a ceiling whose bottom is at y 20, SMALL must stop with its feet at 36 and LARGE at 80. Both bumps set vel_y to 0.

The slope snap is the easiest place to miss a wrong height, because it first moves the feet and only then backs out of solids. With a surface at y 50 and a ceiling that ends at 30, SMALL fits: its head is at 34 and the feet stay at 50. LARGE would have its head at -10, so it has to return until the head reaches 30, which puts the feet at 90. That is still short of its start at 100, so the row does not run into the limit on backing out.

Width matters to the snap too, when the body follows a surface down. From 100 to a surface at 106, a solid with its top at 103 stops LARGE only if it lies under the body. At x 150 the right edge is 170, so a solid that starts at 169 holds the feet at 103 and one that starts at 170 lets them reach 106. For SMALL the edge is at 154, and a solid starting there must not interfere, although it would block a 16 px wide body.

The introductory comment has to change as well. It says that edges lie 8 px to either side and that the head is 32 px up, which will hold only for the usual size, so it must say so and mention the other two. Nothing in the body's own code is meant to change: the expected values follow from the documented rectangle, the rule that touching is not blocking, and the limits for ledges and for following a surface down. If one of the new rows failed, that would point to a size assumption in the movement code.

@@ -13,11 +13,15 @@
 // Checks the body's movement functions one at a time on tiny hand-built worlds, then together in a
 // walk over slopes. Most cases are rows of a table: each row builds a fresh world and body, makes
 // one call and compares the position, velocity and flags with worked-out numbers. The body's x is
-// the middle of its width and its y is the feet, so edges lie 8 px to either side and the head 32
-// px up. The calls share state through the body: the ground test writes on_ground, which the
-// step-up and the slope snap read.
+// the middle of its width and its y is the feet, so at the usual size the edges lie 8 px to either
+// side and the head 32 px up. Some tests use a small and a large body as well, to show that the
+// functions go by the body's own size. The calls share state through the body: the ground test
+// writes on_ground, which the step-up and the slope snap read.
 constexpr float WIDTH = 16.0f;
 constexpr float HEIGHT = 32.0f;
+// Width and height of the other two bodies, one on each side of the usual size.
+constexpr SDL_FPoint SMALL = {8, 16};   // edges 4 px to either side
+constexpr SDL_FPoint LARGE = {40, 60};  // edges 20 px to either side
 constexpr double DT = 1.0 / 60.0;
 
 // Solid rectangles and slope triangles for one case.
@@ -42,10 +46,10 @@
     level& operator=(const level&) = delete;
 };
 
-// The flag is set after the init call, which clears it.
-player_body body_at(float x, float y, bool on_ground = false) {
+// The flag is set after the init call, which clears it. size holds the width in x and the height in y.
+player_body body_at(float x, float y, bool on_ground = false, SDL_FPoint size = {WIDTH, HEIGHT}) {
     player_body body;
-    player_body_init(&body, {x, y}, WIDTH, HEIGHT);
+    player_body_init(&body, {x, y}, size.x, size.y);
     body.on_ground = on_ground;
     return body;
 }
@@ -74,6 +78,29 @@
     EXPECT_EQ(rect.h, HEIGHT);
 }
 
+TEST(PlayerBody, RectFollowsTheSizeOfTheBody) {
+    struct row {
+        const char* label;
+        SDL_FPoint size;
+        SDL_FRect expected;
+    };
+    // The feet are at (40, 100) in every row. The odd width has its left edge on a half pixel,
+    // which halving the width as an integer would lose.
+    const row rows[] = {
+        {"small", SMALL, {36, 84, 8, 16}},
+        {"large", LARGE, {20, 40, 40, 60}},
+        {"odd width", {15, 31}, {32.5f, 69, 15, 31}},
+    };
+    for (const row& r : rows) {
+        const player_body body = body_at(40, 100, false, r.size);
+        const SDL_FRect rect = player_body_rect(&body);
+        EXPECT_EQ(rect.x, r.expected.x) << r.label;
+        EXPECT_EQ(rect.y, r.expected.y) << r.label;
+        EXPECT_EQ(rect.w, r.expected.w) << r.label;
+        EXPECT_EQ(rect.h, r.expected.h) << r.label;
+    }
+}
+
 TEST(PlayerBody, GroundTestTable) {
     // A floor with its top at y 100 over x 0 to 200; slopes with flat tops at
     // x 100 to 200 where a row needs one.
@@ -118,6 +145,31 @@
     const player_body beside = body_at(58, 100);
     const SDL_FRect rect = player_body_rect(&beside);
     EXPECT_EQ(colliders_rect_inside_rect(&rect, wall.solids), -1);
+}
+
+TEST(PlayerBody, GroundTestGoesByTheWidthOfTheBody) {
+    struct row {
+        const char* label;
+        SDL_FPoint size, feet;
+        bool grounded;
+    };
+    // A floor with its top at y 100 over x 0 to 200, and a slope with its flat top at y 50 over x
+    // 100 to 200. The width counts on the floor only: a slope is looked up in the column at the
+    // feet, however far the sides reach.
+    level world({{0, 100, 200, 20}}, {flat_top(50)});
+    const row rows[] = {
+        {"small, overlapping the corner by 1 px", SMALL, {-3, 100}, true},
+        {"small, side touching the side", SMALL, {-4, 110}, false},
+        {"large, overlapping the corner by 1 px", LARGE, {-19, 100}, true},
+        {"large, side touching the side", LARGE, {-20, 110}, false},
+        {"large, only its side over the slope", LARGE, {90, 50}, false},
+        {"large, feet on the slope", LARGE, {110, 50}, true},
+    };
+    for (const row& r : rows) {
+        player_body body = body_at(r.feet.x, r.feet.y, !r.grounded, r.size);
+        player_body_update_ground(&body, world.solids, world.slopes);
+        EXPECT_EQ(body.on_ground, r.grounded) << r.label;
+    }
 }
 
 TEST(PlayerBody, FractionsOfAPixelAreCarriedOver) {
@@ -204,6 +256,35 @@
     }
 }
 
+TEST(PlayerBody, HorizontalMovesGoByTheSizeOfTheBody) {
+    struct row {
+        const char* label;
+        SDL_FPoint size;
+        SDL_FRect block;
+        float dx, x, y;
+        bool hit;
+    };
+    // The body stands at x 50 on a floor at y 100, and each block is 2 px away from its edge. The
+    // small head is at y 84 and the large one at 40, so a block that ends there can be passed
+    // under. The ledge limit of 10 px is the same for both.
+    const row rows[] = {
+        {"small, a 10 px ledge", SMALL, {56, 90, 100, 10}, 5, 55, 90, false},
+        {"small, an 11 px ledge", SMALL, {56, 89, 100, 11}, 5, 52, 100, true},
+        {"small, a passage of its height", SMALL, {56, 0, 100, 84}, 5, 55, 100, false},
+        {"large, a 10 px ledge", LARGE, {72, 90, 100, 10}, 5, 55, 90, false},
+        {"large, an 11 px ledge to the left", LARGE, {-72, 89, 100, 11}, -5, 48, 100, true},
+        {"large, a passage of its height", LARGE, {72, 0, 100, 40}, 5, 55, 100, false},
+        {"large, a passage 1 px too low", LARGE, {72, 0, 100, 41}, 5, 52, 100, true},
+    };
+    for (const row& r : rows) {
+        level world({{-100, 100, 400, 20}, r.block});
+        player_body body = body_at(50, 100, true, r.size);
+        EXPECT_EQ(player_body_move_x(&body, r.dx, world.solids), r.hit) << r.label;
+        EXPECT_EQ(body.x, r.x) << r.label;
+        EXPECT_EQ(body.y, r.y) << r.label;
+    }
+}
+
 TEST(PlayerBody, VerticalMovesLandAndBumpTheHead) {
     // A floor with its top at y 100 and a ceiling with its bottom at y 40.
     struct row {
@@ -230,6 +311,34 @@
         EXPECT_EQ(body.y, r.expected_y) << r.label;
         EXPECT_EQ(body.vel_y, r.expected_vel_y) << r.label;
         EXPECT_EQ(body.x, 100) << r.label;
+    }
+}
+
+TEST(PlayerBody, VerticalMovesGoByTheSizeOfTheBody) {
+    struct row {
+        const char* label;
+        SDL_FPoint size;
+        float x, y, vel_y, dy;
+        float expected_y, expected_vel_y;
+        bool hit;
+    };
+    // A floor with its top at y 100 and a ceiling with its bottom at y 20, both over x 0 to 200.
+    // A bumped head is at 20, which leaves the feet at 20 + 16 = 36 or 20 + 60 = 80.
+    level world({{0, 100, 200, 20}, {0, -20, 200, 40}});
+    const row rows[] = {
+        {"small, landing on the floor's end", SMALL, -3, 90, 300, 25, 100, 0, true},
+        {"small, falling past the floor's end", SMALL, -4, 90, 300, 25, 115, 300, false},
+        {"small, rising into the ceiling", SMALL, 100, 60, -300, -30, 36, 0, true},
+        {"large, landing on the floor's end", LARGE, -19, 90, 300, 25, 100, 0, true},
+        {"large, falling past the floor's end", LARGE, -20, 90, 300, 25, 115, 300, false},
+        {"large, rising into the ceiling", LARGE, 100, 90, -300, -20, 80, 0, true},
+    };
+    for (const row& r : rows) {
+        player_body body = body_at(r.x, r.y, false, r.size);
+        body.vel_y = r.vel_y;
+        EXPECT_EQ(player_body_move_y(&body, r.dy, world.solids), r.hit) << r.label;
+        EXPECT_EQ(body.y, r.expected_y) << r.label;
+        EXPECT_EQ(body.vel_y, r.expected_vel_y) << r.label;
     }
 }
 
@@ -312,6 +421,33 @@
     player_body body = body_at(150, 100, true);
     player_body_snap_to_slope(&body, solid_only.solids, solid_only.slopes);
     EXPECT_EQ(body.y, 100);
+}
+
+TEST(PlayerBody, SnapBacksOutByTheSizeOfTheBody) {
+    struct row {
+        const char* label;
+        SDL_FPoint size;
+        float slope_top;
+        SDL_FRect solid;
+        float expected_y;
+    };
+    // The body starts grounded at (150, 100). Lifted to 50, the small head is at 34 and the large
+    // one at -10, so a ceiling that ends at 30 is in the way of the large body only. On the way
+    // down to 106, a solid at 103 counts only if it starts left of the body's right edge.
+    const row rows[] = {
+        {"small, lifted clear of a ceiling", SMALL, 50, {0, 0, 300, 30}, 50},
+        {"small, backed out under a ceiling", SMALL, 50, {0, 0, 300, 48}, 64},
+        {"small, following down beside a solid", SMALL, 106, {154, 103, 100, 20}, 106},
+        {"large, backed out under a ceiling", LARGE, 50, {0, 0, 300, 30}, 90},
+        {"large, following down beside a solid", LARGE, 106, {170, 103, 100, 20}, 106},
+        {"large, backed out over a solid", LARGE, 106, {169, 103, 100, 20}, 103},
+    };
+    for (const row& r : rows) {
+        level world({r.solid}, {flat_top(r.slope_top)});
+        player_body body = body_at(150, 100, true, r.size);
+        player_body_snap_to_slope(&body, world.solids, world.slopes);
+        EXPECT_EQ(body.y, r.expected_y) << r.label;
+    }
 }
 
 // Walks along a slope with the body's steps in their fixed-step order.
